The layer tests for flex animations show that a group starts, ends and fills at the right moments. They do not show what the other timing settings do once a group runs. A repeat, reversal, speed or time offset that is read correctly but played wrongly would pass unnoticed. Please cover how these settings shape the visible opacity, for a group and, apart from the offset, for its items. Also cover an explicit group duration, adding the same group twice, a layer with its own speed, and keyframes with missing or out-of-order key times.

The layer fixture offers two samplers, `opacityAfter` and `zAfter`, which read the presentation properties a number of seconds after the current virtual time. They are the right tool for asking what the user would see, and the tests around them use them for begin times, keyframe curves and fill modes. Settings such as "rc", "ar", "s" and "to" are a different matter: reading them back from a built animation proves only that the number arrived. Whether it has the intended effect in a running group is a separate question, and that is the gap I want to close.

The builder and the platform share this work, which makes the gap worth closing. The builder computes a default group duration from the items, while the platform maps the layer's time into the group and the group's time into each item. Each side can be right alone and the result can still be wrong, for example when a computed duration cuts an item short. Only a sampled value on a layer shows the two together.

Most new runs need the same steps: clear the layer, build a group, add it, and compare opacity at several moments. I put these steps in one fixture member, `expectOpacity`, which takes a description, the items, the group properties and a list of samples. It opens a `SCOPED_TRACE` with the description and prints the sample's offset, because a failure reported from inside a shared helper otherwise does not say which run it belongs to. The samples use a small `Sample` struct, so no further header is needed.

I considered a table of cases inside each test instead. That would need its own struct and loop in three tests, and the loop bodies would be identical. Direct calls to `expectOpacity` read like the table rows would, and a run that needs a setup of its own, such as a layer speed, can do that setup first. The existing tests stay as they are, since several of them sample two properties or check more than opacity.

For group settings I use one item of duration 1 going from the default 0 to the default 1, so that opacity equals the fraction of the pass. With "rc" 2 the value at 0.5 is 0.5, at 1.25 it is 0.25 in the second pass, and at 2.1 the model value 1 is back. If the repeat were ignored, the value at 1.25 would already be 1, so that sample separates the two outcomes clearly.

Reversal gives the mirror image. With "ar" true on the group, 0.25 still gives 0.25, but 1.25 gives 0.75 and 1.75 gives 0.25, because the second second plays backwards. These last two numbers are the swapped values of the repeat run at the same moments, so repeating cannot be mistaken for reversing. A time offset of 0.5 starts in the middle of the pass: 0.25 gives 0.75, 0.75 gives 0.25, and the run still ends after one second.

Speed needs care together with a begin time. The platform computes local time as parent time minus begin time, multiplied by the speed, plus the offset, so the begin time itself is not scaled. A group with "bt" 0.5 and "s" 2 therefore waits a full half second and then runs for half a second. At 0.25 the model value shows, at 0.625 opacity is 0.25 and at 0.875 it is 0.75. I also include a speed of 0.5 alone, where 1.5 gives 0.75.

Items have one trap of their own. The builder's default group duration counts an item's begin time, offset, repeats and speed, but not its reversal. An item with "d" 1 and "ar" "YES" therefore gives a group of duration 1, not 2, and the backward half is cut off. The end-time table gets a case that pins the duration, and the layer run pins the visible result: 0.75 at 0.75 seconds and the model value at 1.1. With an explicit group duration of 2, the same item plays back down and shows 0.75 at 1.25.

It is tempting to treat the missing reversal as a fault and expect 2 instead. The header of the builder states the formula without it, and ads may well rely on how long their groups last, so I record the behaviour as it is. The repeated and sped-up items round this off: duration 0.5 with "rc" 2 fills a group of one second, and duration 1 with "s" 2 fills half a second.

Adding again deserves a test because the builder promises that a built group is not changed by adding. I add a group with "bt" 0.5 under the key "flex", move the clock forward by one second, and add the same object again under the same key. Just before the second adding, opacity is 0.5. Afterwards the layer has one key, opacity is 1 at 0.25 because the new run is still waiting, and it is 0.25 at 0.75. Were the first run still active, the sample at 0.25 would show 0.75.

In that test I move the clock through `time.clock().advance` and not through `time.advance`, because the latter also drives the main run loop. The run loop might let the animation engine do work of its own, and then the test would depend on more than the replacement I want to see. Moving only the clock keeps the first run in place until the second adding replaces it.

A layer speed is one case where the layer's time and the shared clock differ. `addAnimationToLayer` adds a non-zero begin time to the layer's current time, and confusing the two clocks would go unseen on an ordinary layer. With a layer speed of 2, a "bt" of 0.5 passes in a quarter of a second. The samples are the model value at 0.125, then 0.5 at 0.5, 0.75 at 0.625, and the model value again at 0.8. A begin time computed from the shared clock would lie about a thousand seconds in the past.

For keyframes, the neighbouring test covers ordered key times with timing functions. I add the two other shapes. Without "kt", the values 0, 10 and 30 are spread evenly, which gives 5 at 0.25 and 20 at 0.75. With key times 0, 0.5, 0.25 and 1, the first segment in list order that encloses the time is used. So 0.375 gives 7.5 from the first segment, although the third segment encloses 0.375 too, and 0.625 gives 25 from the third.

I choose sample times that are multiples of an eighth wherever a value is computed, so the arithmetic on a clock that starts at 1000 is exact and the 1e-6 tolerance is ample. Moments after an end are placed a little later, such as 1.1 or 2.1, because the exact boundary is a question these tests do not ask. All expectations follow from the documented timing rules, so they should hold without any change to the builder or the platform.

@@ -264,6 +264,8 @@
     const EndTimeCase cases[] = {
         {"repeated and sped up", "[" + item(R"("d": 1, "rc": 3, "s": 2)") + "]", 1.5},
         {"begin time and offset count", "[" + item(R"("d": 1, "bt": 0.5, "to": 0.25)") + "]", 1.75},
+        // The way back of a reversed item is not part of its end time.
+        {"reversal does not count", "[" + item(R"("d": 1, "ar": "YES")") + "]", 1},
         {"latest end wins, not the last", "[" + item(R"("d": 3)") + "," + item(R"("d": 1)") + "]", 3},
         {"end time rounded to a float", "[" + item(R"("d": 0.1, "rc": 3)") + "]",
          static_cast<float>(static_cast<double>(0.1f) * 3)},
@@ -466,6 +468,25 @@
         return layer->presentationPropertiesAtTime(time.now() + seconds).zPosition;
     }
 
+    // The opacity expected a number of seconds after a group is added.
+    struct Sample {
+        double seconds;
+        double opacity;
+    };
+    // Adds the group built from the markup to the layer, cleared of earlier animations, and checks
+    // the presentation opacity at each sample. The description is printed with a failing sample.
+    void expectOpacity(const char* description, std::string_view items, std::string_view properties,
+                       const std::vector<Sample>& samples) {
+        SCOPED_TRACE(description);
+        layer->removeAllAnimations();
+        auto built = group(items, properties);
+        ASSERT_TRUE(built);
+        RaVezFlexAnimations::addAnimationToLayer(built, *layer);
+        for (const Sample& sample : samples)
+            EXPECT_NEAR(opacityAfter(sample.seconds), sample.opacity, 1e-6)
+                << sample.seconds << " s after adding";
+    }
+
     VirtualTime time;
     std::shared_ptr<CALayer> layer = CALayer::layer();
 };
@@ -484,6 +505,29 @@
     EXPECT_NEAR(opacityAfter(1.25), 0.75, 1e-6);
     // The group ends at 0.5 + 1 = 1.5, and after that the model value returns.
     EXPECT_EQ(opacityAfter(1.6), 1); // over and removed
+}
+
+TEST_F(RaVezFlexAnimationsOnLayer, GroupAddedAgainStartsAgain) {
+    auto built = group(R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1}])", R"({"bt": 0.5})");
+    RaVezFlexAnimations::addAnimationToLayer(built, *layer, "flex");
+    // Only the clock moves, so the first run is still on the layer, halfway through.
+    time.clock().advance(1);
+    EXPECT_NEAR(opacityAfter(0), 0.5, 1e-6);
+
+    // The second run replaces the first under the same key and waits its own 0.5 s; the first
+    // would show 0.75 at the first sample.
+    RaVezFlexAnimations::addAnimationToLayer(built, *layer, "flex");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"flex"});
+    EXPECT_EQ(opacityAfter(0.25), 1);
+    EXPECT_NEAR(opacityAfter(0.75), 0.25, 1e-6);
+}
+
+TEST_F(RaVezFlexAnimationsOnLayer, GroupBeginTimeIsInTheLayersTime) {
+    // The layer's time runs twice as fast as the clock and is far from it when the group is added:
+    // the begin time passes in 0.25 s and the item in 0.5 s.
+    layer->setSpeed(2);
+    expectOpacity("layer at twice the speed", R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1}])",
+                  R"({"bt": 0.5})", {{0.125, 1}, {0.5, 0.5}, {0.625, 0.75}, {0.8, 1}});
 }
 
 TEST_F(RaVezFlexAnimationsOnLayer, GroupWithoutBeginTimeStartsWhenAdded) {
@@ -523,6 +567,20 @@
     EXPECT_EQ(opacityAfter(2.6), 1);
 }
 
+TEST_F(RaVezFlexAnimationsOnLayer, ItemTimingSettingsShapeTheRun) {
+    // Two passes of 0.5 s fill a group of 1 s.
+    expectOpacity("repeated item", R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 0.5, "rc": 2}])", "{}",
+                  {{0.125, 0.25}, {0.625, 0.25}, {0.875, 0.75}, {1.1, 1}});
+    expectOpacity("item at twice the speed", R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "s": 2}])",
+                  "{}", {{0.125, 0.25}, {0.375, 0.75}, {0.6, 1}});
+
+    // The default group duration leaves out the way back, which shows only in a longer group.
+    const char* reversed = R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "ar": "YES"}])";
+    expectOpacity("reversed item cut by the group", reversed, "{}", {{0.75, 0.75}, {1.1, 1}});
+    expectOpacity("reversed item with room", reversed, R"({"d": 2})",
+                  {{0.25, 0.25}, {1.25, 0.75}, {1.75, 0.25}, {2.1, 1}});
+}
+
 TEST_F(RaVezFlexAnimationsOnLayer, KeyframeTimesAndTimingFunctionsShapeTheCurve) {
     // The first segment, 0 to 10, spans times 0 to 0.25 and is linear; the second, 10 to 20, spans
     // 0.25 to 1 and eases in.
@@ -535,6 +593,24 @@
     EXPECT_NEAR(zAfter(0.625), 10 + 10 * 0.315357, 1e-4);
 }
 
+TEST_F(RaVezFlexAnimationsOnLayer, KeyframesWithoutOrWithUnorderedKeyTimes) {
+    // Without key times each of the two segments takes half of the pass.
+    RaVezFlexAnimations::addAnimationToLayer(
+        group(R"([{"t": "K", "kp": "zPosition", "vt": "F", "vs": [0, 10, 30], "d": 1}])"), *layer);
+    EXPECT_NEAR(zAfter(0.25), 5, 1e-6);
+    EXPECT_NEAR(zAfter(0.75), 20, 1e-6);
+
+    // The second segment goes backwards and is never used. The first (0 to 0.5) and the third
+    // (0.25 to 1) overlap, and there the first in the list wins.
+    layer->removeAllAnimations();
+    RaVezFlexAnimations::addAnimationToLayer(group(R"([{"t": "K", "kp": "zPosition", "vt": "F",
+                                                        "vs": [0, 10, 20, 30], "kt": [0, 0.5, 0.25, 1],
+                                                        "d": 1}])"),
+                                             *layer);
+    EXPECT_NEAR(zAfter(0.375), 7.5, 1e-6);
+    EXPECT_NEAR(zAfter(0.625), 25, 1e-6);
+}
+
 TEST_F(RaVezFlexAnimationsOnLayer, FillModesHoldTheGroup) {
     const char* items =
         R"([{"t": "B", "kp": "opacity", "vt": "F", "fv": 0.2, "tv": 0.6, "d": 1, "fm": "fb"}])";
@@ -552,6 +628,22 @@
     EXPECT_EQ(opacityAfter(0.5), 1);
 }
 
+TEST_F(RaVezFlexAnimationsOnLayer, GroupTimingSettingsShapeTheRun) {
+    // The item goes from 0 to 1 in 1 s, so the opacity is the fraction of the group's pass.
+    const char* items = R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1}])";
+    expectOpacity("repeated", items, R"({"rc": 2})", {{0.5, 0.5}, {1.25, 0.25}, {1.75, 0.75}, {2.1, 1}});
+    expectOpacity("reversed", items, R"({"ar": true})",
+                  {{0.25, 0.25}, {1.25, 0.75}, {1.75, 0.25}, {2.1, 1}});
+    expectOpacity("at half the speed", items, R"({"s": 0.5})", {{0.5, 0.25}, {1.5, 0.75}, {2.1, 1}});
+    // The speed does not shorten the wait for the begin time, only the run after it.
+    expectOpacity("begin time and twice the speed", items, R"({"bt": 0.5, "s": 2})",
+                  {{0.25, 1}, {0.625, 0.25}, {0.875, 0.75}, {1.1, 1}});
+    // The offset plays the second half first, then the first half, in the same 1 s.
+    expectOpacity("time offset", items, R"({"to": 0.5})", {{0.25, 0.75}, {0.75, 0.25}, {1.1, 1}});
+    // A group shorter than its item cuts the item off.
+    expectOpacity("shorter than its item", items, R"({"d": 0.5})", {{0.25, 0.25}, {0.6, 1}});
+}
+
 TEST_F(RaVezFlexAnimationsOnLayer, NoAnimationAddsNothing) {
     // A null group is accepted and adds nothing.
     RaVezFlexAnimations::addAnimationToLayer(nullptr, *layer);
